The WMF fuzz target checks and draws an accepted file, but it never exercises adding pen strokes to one. That operation takes the same untrusted bytes and writes a new metafile from them, so a bad read or a malformed result there goes unnoticed. Please extend the target to add a few strokes to each input that the reader turns into a picture. The result should be either a refusal with an error text or a new file that passes the WMF structure check. Draw the new file too when it can be read. The existing checks and drawing should stay.

At the moment the target ends with drawing. Once `readWmf` has returned a picture, the code creates a 48 by 32 image, renders the picture into a 44 by 28 rectangle and then into a 400 by 300 rectangle that starts outside the image, and returns 0. Nothing in that path writes a metafile. The target therefore covers the structure check and the player, but not the code that builds a new WMF out of an accepted one.

That gap matters because `addStrokesToWmf` works on the same kind of input. It is declared to keep the original records, to return the new file, and to return an empty array with `error` set when the file is damaged or its coordinate system cannot be told. It probably has to find the end record and bring the header totals up to date, which is where odd but accepted input is most likely to cause trouble. The fuzzer already produces such input.

The declared contract gives me two conditions to test. If the returned array is empty, the error must not be empty. If the array is not empty, `checkWmfStructure` must accept it, because a file we write ourselves should pass the check we apply to files from elsewhere. I abort when either condition fails, as the target does elsewhere. I clear nothing beforehand, since the new function has its own `error` string that starts empty, so an old message cannot hide a missing one.

I considered repeating the walk over header fields and records on the new file. The comment above the entry point already states what must hold in any accepted file, and the target tests that for its inputs. Passing `checkWmfStructure` is therefore the right requirement for the result, and a second walk would add code for little gain. A separate fuzz target for strokes is another possibility, but it would need the same application setup and the same acceptance step before it could start.

The strokes are fixed and scaled to the picture. Stroke points are in natural pixels, so I take `naturalSize()` from the picture that was just read. For a picture of 96 by 64, the first stroke is a red line of width 3 from (0, 0) to (96, 64), and the second is a single black point at (48, 32) with width 1. The single point is there because a click without movement is a plausible stroke and a natural edge case for code that writes polylines. Taking the points from the input bytes would give more variety, but it would also tie the strokes to bytes that already mean something in the file.

For that 96 by 64 picture, the present code makes its two `render` calls and finishes. The new code makes the same two calls, adds the strokes, checks the returned file, reads it, and renders it twice more if the reader gives a picture. An accepted file for which `readWmf` returns null still ends with 0 before any of this, because there is no natural size to place strokes by. If `addStrokesToWmf` refuses the file with a message, the run also ends normally.

I do not abort when the reader refuses the new file. The target already tolerates an accepted input that gives no picture, and a WMF without bounds takes its size from what its records draw, so strokes may affect that size. Requiring a picture would claim more than the contract says. Since both files need the same drawing, the image and the two `render` calls move into a shared function, with the same rectangles and the white fill unchanged.

Each readable input now costs up to two more renders plus the writing, so throughput drops somewhat, which I accept for the added coverage. A useful seed corpus has a placeable file and one without bounds, so that both ways of finding the coordinate system are reached. The comment above the entry point also has to mention the strokes, because it describes everything the target does.

@@ -3,12 +3,15 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+using ecat::picture::PenStroke;
 using ecat::picture::readU16;
 using ecat::picture::readU32;
 
@@ -26,9 +29,39 @@
     return 0;
 }
 
-// Any input is accepted or refused with an error, and an accepted file is drawn. In an accepted file every header field the
-// WMF library sizes its buffers by lies within the file, and so does every record up to the end
-// record.
+static void drawSmallAndEnlarged(const ecat::picture::Picture &picture)
+{
+    QImage image(48, 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture.render(painter, QRectF(2, 2, 44, 28));
+    picture.render(painter, QRectF(-200, -100, 400, 300));
+}
+
+// Adding pen strokes to an accepted file gives an error or a new file that passes the structure
+// check as well. The new file is drawn if the reader takes it.
+static void addStrokesAndDraw(const QByteArray &bytes, QSize naturalSize)
+{
+    const QPoint corner(naturalSize.width(), naturalSize.height());
+    const PenStroke line{{QPoint(0, 0), corner}, Qt::red, 3};
+    const PenStroke dot{{corner / 2}, Qt::black, 1};
+    QString error;
+    const QByteArray stroked = ecat::picture::addStrokesToWmf(bytes, naturalSize, {line, dot}, &error);
+    if (stroked.isEmpty()) {
+        if (error.isEmpty())
+            std::abort();
+        return;
+    }
+    if (!ecat::picture::checkWmfStructure(stroked, &error))
+        std::abort();
+    const std::shared_ptr<const ecat::picture::Picture> picture = ecat::picture::readWmf(stroked, &error);
+    if (picture)
+        drawSmallAndEnlarged(*picture);
+}
+
+// Any input is accepted or refused with an error. An accepted file that the reader takes is drawn,
+// and pen strokes are added to it. In an accepted file every header field the WMF library sizes
+// its buffers by lies within the file, and so does every record up to the end record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // No copy: a read past the input then lands outside libFuzzer's buffer and is caught.
@@ -61,10 +94,7 @@
     const std::shared_ptr<const ecat::picture::Picture> picture = ecat::picture::readWmf(bytes, &error);
     if (!picture)
         return 0;
-    QImage image(48, 32, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    picture->render(painter, QRectF(2, 2, 44, 28));
-    picture->render(painter, QRectF(-200, -100, 400, 300));
+    drawSmallAndEnlarged(*picture);
+    addStrokesAndDraw(bytes, picture->naturalSize());
     return 0;
 }
